The maze game tests leave much of the game's reported behaviour unchecked. Only moves right and down are followed to a new position, and only the wall on the right is bumped into. Nothing checks pin 6, which reports that the dog meets its own trail, or that a fresh set-up allows play again after the bone is reached. No run is started from the game's own start layouts either. Please cover these cases, including pin 5 going low once a bump is cleared, and keep every existing check. A regression in any of them would pass unnoticed today.

The tests drive the maze part as a program would: they raise a direction pin through port B, let the move's time run out and look at the dog and the outputs. That approach is sound, but the cases are narrow. The first test presses pin 4 and pin 2, so it sees the dog go right and down. Its only bump is the wall block on the right. An error in the up or left branch, such as a swapped sign or the wrong edge inspected, would pass these checks.

The outputs are covered unevenly too. The header describes pins 5 to 8 as wall bump, bump where the dog had been before, bone reached and move in progress. The tests read pins 5, 7 and 8, but pin 6 is never read. The trail appears only as an Olive pixel at (5, 5), which shows that it is painted and not that the game reports it. Pin 5 is read when it goes high, but its return to low is checked only in the state word.

Two stages of a run's life are also missing. The bone test ends by showing that a further press no longer moves the dog, which matches its comment about this run. Nothing then shows that the next run is playable. In addition, SetMazeDogAndBone, the entry point that picks one of the game's own layouts, is not exercised, so a wrong position in the game's own data could go unseen.

Before adding cases I want the setup to be short. Three tests repeat the same placeDogAndBone call with smallMaze() and the bone at (62, 48), and only the dog's position differs. I put that into a startRun helper on MazeBoard that takes the dog's corner. The bone stays where it is, so the existing tests start from exactly the same pictures.

The countdown loop is also written twice, once in press() with the port at 0 and once in the held-key test with the port at 8. Both call countDown up to kMoveCycles times and solve the board when it returns true. A finishMove helper that takes the port level covers both uses. The level has to be a parameter, because driving 0 in the held-key test would release the key and change what that test proves.

For the directions I prefer a loop over the four pins to four separate tests, since the steps are identical and only the coordinates change. From (12, 12) there is floor on all sides, so pins 1 to 4 should leave the dog at (12, 2), (12, 22), (2, 12) and (22, 12). Checking both coordinates matters here: a move along the wrong axis would otherwise look right on the one being read.

The wall half needs a start that touches the right wall for each pin. At (2, 2) the dog's 30-pixel square touches the frame above and to the left. At (2, 28) it ends at row 57, so row 58 of the frame lies just below it. At (22, 2) it ends at column 51, and the block begins at column 52. In each case the position must stay and pin 5 must read 1. SCOPED_TRACE names the pin when a check fails.

The trail test moves right from (2, 2) to (12, 2), where pin 6 must still read 0, because the dog has only entered new floor. It then raises RB2, which is wired to pin 3, and so tries to go back left. The strip beside the dog is now trail, so bit 1 of the outputs and pin 6 should both be set, while pin 5 stays 0 because the trail is not a wall.

I deliberately do not assert where the dog ends up after turning back. The header calls it a bump but does not say whether the dog also moves, and a test should not invent that rule. For the same reason I read the outputs straight after the rising edge and do not run the move's time out first. That is when a report of the trail has to appear, whether or not a move follows.

For the next run, the part's words have to be cleared by setUp. placeDogAndBone takes the part as const, so it cannot reset the bone bit itself. After the bone is reached, bit 2 is set and a press on pin 3 leaves x at 62. After setUp the outputs should be 0, and with the dog placed at (62, 2) again, one press on pin 2 should take y to 12. I drive the port to 0 before that press, so it is a clear rising edge.

The layout test should ask the game where it puts things instead of repeating a table of coordinates. For each index below kLayouts it calls SetMazeDogAndBone, takes the dog's position and compares the game's picture with mazePicture(). Each maze pixel under the dog's square must be black. Outside that square, a pixel that differs from the plain maze at the start of a run can only belong to the bone, so the maze must be black there as well.

I considered using the bone() accessor for this. The dog's position is in board coordinates, which is why the fixture subtracts the part's corner, and bone() probably works the same way. The picture avoids that assumption, and it is also what the game itself reads, so it is the better evidence. Requiring at least one differing pixel outside the dog's square keeps the check from passing when no bone is drawn at all. It does not depend on the exact shade of the bone either.

Everything stays within the test code, and the new cases rely on public members of MazeGame, on mazePicture() and on the fixture's helpers. No existing expectation is removed or relaxed. The repeated setup moves into helpers with the same arguments, and the bump test gains the pin 5 reading of 0 beside the bit it already checks. The behaviour asserted comes from the game's documented interface and the geometry of smallMaze(), so a failure points to the game and not to an arbitrary choice in the test.

@@ -33,23 +33,30 @@
     // The dog from the part's corner.
     PinPoint dog() { return {game().dog().x - model().Left, game().dog().y - model().Top}; }
     int outputs() { return model().State[4]; }
+    // A run start on the small maze, the bone on the floor below the wall block.
+    void startRun(PinPoint dog) { game().placeDogAndBone(model(), smallMaze(), dog, {62, 48}); }
+    // The move's time run out with port B held at these levels.
+    void finishMove(std::uint8_t portB)
+    {
+        for (int i = 0; i < MazeGame::kMoveCycles; ++i) {
+            if (game().countDown(model())) {
+                drive(portB);
+            }
+        }
+    }
     // One press of a direction pin, then the move's time run out.
     void press(int pin)
     {
         drive(static_cast<std::uint8_t>(1 << (pin - 1)));
         drive(0);
-        for (int i = 0; i < MazeGame::kMoveCycles; ++i) {
-            if (game().countDown(model())) {
-                drive(0);
-            }
-        }
+        finishMove(0);
     }
 };
 
 TEST(MazeGame, MovesTenPixelsPerRisingEdgeAndStopsAtWalls)
 {
     MazeBoard board;
-    board.game().placeDogAndBone(board.model(), smallMaze(), {2, 2}, {62, 48});
+    board.startRun({2, 2});
     board.press(4); // right
     EXPECT_EQ(board.dog().x, 12);
     EXPECT_EQ(board.game().picture().pixel(5, 5), colours::Olive); // the trail
@@ -62,19 +69,36 @@
     board.press(2);            // down: free, the bump is cleared
     EXPECT_EQ(board.dog().y, 12);
     EXPECT_EQ(board.outputs() & 1, 0);
+    EXPECT_EQ(board.at(5), 0);
+}
+
+TEST(MazeGame, EachDirectionMovesOnTheFloorAndBumpsAtItsWall)
+{
+    // By pin: where a move from (12, 12) ends, and a start against the wall on that side.
+    const PinPoint moved[] = {{12, 2}, {12, 22}, {2, 12}, {22, 12}};
+    const PinPoint walled[] = {{2, 2}, {2, 28}, {2, 2}, {22, 2}};
+    for (int pin = 1; pin <= 4; ++pin) {
+        SCOPED_TRACE(pin);
+        MazeBoard board;
+        board.startRun({12, 12});
+        board.press(pin);
+        EXPECT_EQ(board.dog().x, moved[pin - 1].x);
+        EXPECT_EQ(board.dog().y, moved[pin - 1].y);
+        board.startRun(walled[pin - 1]);
+        board.press(pin);
+        EXPECT_EQ(board.dog().x, walled[pin - 1].x);
+        EXPECT_EQ(board.dog().y, walled[pin - 1].y);
+        EXPECT_EQ(board.at(5), 1);
+    }
 }
 
 TEST(MazeGame, OneMoveAPressAndNoneWhileMoving)
 {
     MazeBoard board;
-    board.game().placeDogAndBone(board.model(), smallMaze(), {2, 2}, {62, 48});
+    board.startRun({2, 2});
     board.drive(8);            // right held: one move
     EXPECT_EQ(board.at(8), 1); // moving
-    for (int i = 0; i < MazeGame::kMoveCycles; ++i) {
-        if (board.game().countDown(board.model())) {
-            board.drive(8);
-        }
-    }
+    board.finishMove(8);
     EXPECT_EQ(board.at(8), 0);
     EXPECT_EQ(board.dog().x, 12);
     board.drive(2 | 8); // down rises while right is still held: down moves
@@ -84,10 +108,22 @@
     EXPECT_EQ(board.dog().y, 12);
 }
 
+TEST(MazeGame, TurningBackReportsTheTrail)
+{
+    MazeBoard board;
+    board.startRun({2, 2});
+    board.press(4);
+    EXPECT_EQ(board.at(6), 0); // new floor
+    board.drive(4);            // left, where the dog came from
+    EXPECT_EQ(board.outputs() & 2, 2);
+    EXPECT_EQ(board.at(6), 1); // pin 6 reports the trail
+    EXPECT_EQ(board.at(5), 0); // which is no wall
+}
+
 TEST(MazeGame, ReachingTheBoneEndsTheGame)
 {
     MazeBoard board;
-    board.game().placeDogAndBone(board.model(), smallMaze(), {62, 2}, {62, 48});
+    board.startRun({62, 2});
     board.press(2);
     EXPECT_EQ(board.outputs() & 4, 0);
     board.press(2); // at y 22 the bone lies just below the dog's square
@@ -97,6 +133,12 @@
     EXPECT_EQ(board.at(7), 1);
     board.press(3);
     EXPECT_EQ(board.dog().x, 62); // no more moves in this run
+    board.game().setUp(board.model());
+    EXPECT_EQ(board.outputs(), 0);
+    board.startRun({62, 2});
+    board.drive(0);
+    board.press(2); // the next run moves again
+    EXPECT_EQ(board.dog().y, 12);
 }
 
 TEST(MazeGame, TheMazesStartLayoutsLieOnThePath)
@@ -116,5 +158,27 @@
     }
 }
 
+TEST(MazeGame, EveryLayoutStartsTheDogAndTheBoneOnThePath)
+{
+    MazeBoard board;
+    const platform::Raster& maze = mazePicture();
+    for (int layout = 0; layout < MazeGame::kLayouts; ++layout) {
+        board.game().SetMazeDogAndBone(board.model(), layout);
+        const PinPoint dog = board.dog();
+        int bonePixels = 0; // what differs from the plain maze outside the dog's square
+        for (int y = 0; y < maze.height(); ++y) {
+            for (int x = 0; x < maze.width(); ++x) {
+                const bool underDog = x >= dog.x && x < dog.x + 30 && y >= dog.y && y < dog.y + 30;
+                const bool drawn = board.game().picture().pixel(x, y) != maze.pixel(x, y);
+                if (underDog || drawn) {
+                    ASSERT_EQ(maze.pixel(x, y), colours::Black) << layout;
+                }
+                bonePixels += drawn && !underDog ? 1 : 0;
+            }
+        }
+        EXPECT_GT(bonePixels, 0) << layout;
+    }
+}
+
 } // namespace
 } // namespace kivobench::testing
